When a save by an earlier build is killed, its temporary files stay beside the options file for as long as any running process has the same pid, which can easily happen after a reboot. Saving the options should also clear such leftovers once they have gone unwritten for more than a day, so that they do not linger in the user's folder.

The cleanup decides whether a leftover is stale from the pid in its name alone. It skips a file that carries our own pid, and otherwise collects the name only when `kill(pid, 0)` fails with `ESRCH`. A pid identifies a process only while that process lives. After a reboot the number may belong to an unrelated daemon, or to this very program, and the file then looks as if its writer were still at work.

The file's age supplies what the pid cannot. The earlier build wrote its sets key by key, which should take moments, so a temporary file left unwritten for a full day belongs to no running save. I keep the pid test as it is, because it recognises a dead writer at once, and add age as a second, independent ground for removal. Comparing the process start time with the file time would be more exact, but it means parsing `/proc` for a small cleanup. I take the time from `std::time` and not from the program's own clock in `platform/clock.h`. That clock can be switched to manual, while file times come from the system.

Take `KELVIX.OPT.1234-1.tmp`, last written three days ago, with pid 1234 now held by another process. Today `kill` returns 0, so the name is not collected. With the age test, 259200 seconds exceed the limit of 86400, and the file is removed. The same file written ten seconds ago stays under both rules, since its writer may really be running. If pid 1234 is gone, the file is removed whatever its age, as now.

If `lstat` fails or the entry is no regular file, age gives no ground for removal and the pid alone decides. A file time in the future gives a negative age, so that file also stays. A calendar clock set forward by more than a day during such a save could mislead the test, which I accept as very unlikely. A test should use `utime` to backdate one file with a live pid and one with its own pid and expect both gone after a save, while fresh files with the same pids remain.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,10 +38,21 @@
   return pid;
 }
 
+// A save takes moments: a temporary file not written to for longer than this
+// belongs to none that still runs.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// Measured on the system's clock, which also gives the files their times.
+bool IsOldTemp(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         std::time(nullptr) - st.st_mtime > kStaleTempSeconds;
+}
+
 // Removes what a save of an earlier build, which wrote the sets into
 // "<name>.<pid>-<n>.tmp" key by key, left beside the file when it was killed:
 // that file and the temporary files of its key writes
-// ("<name>.<pid>-<n>.tmp.~<pid>-<n>"), of writers that no longer run.
+// ("<name>.<pid>-<n>.tmp.~<pid>-<n>"), of writers that no longer run or old.
 // target is the file's path on disk, where the names are compared.
 void RemoveEarlierStaleTemps(const std::string& target) {
   const std::size_t slash = target.rfind('/');
@@ -65,8 +77,11 @@
         continue;
       }
     }
-    if (pid == static_cast<long>(::getpid())) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) stale.emplace_back(name);
+    // The pid of a killed save may by now be that of another process, or of
+    // this one; then the age of the file tells.
+    const bool running = pid == static_cast<long>(::getpid()) ||
+                         ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+    if (!running || IsOldTemp(dir + "/" + entry->d_name)) stale.emplace_back(name);
   }
   ::closedir(d);
   for (const std::string& name : stale) ::unlink((dir + "/" + name).c_str());
